Let borders be drawn properly around very small widgets. Today draw_frame assumes that the frame has room for its corner and edge pieces. When a frame is narrower or lower than one of them, that piece is painted past the frame's rectangle and over whatever lies next to the widget.

We want a frame of any size to stay inside the rectangle it is given. A piece that does not fit should be cut at the frame's sides and keep its usual alignment. A frame with no width or height should paint nothing. Frames with enough room must look exactly as they do now.

draw_frame places each corner by its outer sides. The top right corner starts at right_x minus its own width, the bottom left corner starts at bottom_y minus its own height, and so on. copy_piece then copies the piece at its full width and height. Nothing compares the size of a piece with the size of the frame, so a corner that is larger than the frame leaves the rectangle.

Take a frame at x = 100 with a width of 10 and corners that are 16 pixels wide. The top right corner is placed at 110 - 16 = 94 and covers columns 94 to 109, so six columns to the left of the frame are painted. The top left corner starts at 100 and covers columns 100 to 115, which is six columns too many on the right. The same happens vertically when the height is smaller than a corner's height.

The edges have a related problem. They are tiled between the corners, so in this example the top edge gets a width of 10 - 16 - 16 = -22, and tile_piece hands that number to dc_tile_bitmap unchanged. It probably draws nothing there, but I prefer not to depend on that. An edge can also be thicker than the frame: the right edge starts at right_x minus its own width, and this lies left of x as soon as the frame is narrower than the edge.

The need is therefore one rule for every piece: only the part inside the frame is painted. I put that rule into one helper, clip_to_frame, and let both tile_piece and copy_piece go through it. draw_frame keeps its placement arithmetic and only passes the frame's bounds along. Separate size checks at each of the nine calls would repeat the same comparisons and would be easy to get wrong for one side.

Another approach would be to set a clip region on the draw context. The code here gives me no such call to build on, and I would also have to restore whatever clip the caller had set. The two drawing calls already take a position, a size and two further numbers after the bitmap, so cutting the rectangle before the call is enough. A third approach, skipping a piece that does not fit, would leave a small widget with holes in its border.

The cut has to respect alignment. A piece cut at the right or the bottom only needs a smaller size. A piece cut at the left or the top must also start further inside its bitmap, otherwise the wrong part of the corner would show. clip_to_frame therefore returns cut_left and cut_top together with the remaining rectangle. In the example, the top right corner gets cut_left = 6 and is copied to x = 100 with a width of 10, starting at its column 6, so its outermost column still lands on column 109. The top left corner keeps x = 100 and its width shrinks from 16 to 10.

For copy_piece this relies on the last two arguments of dc_copy_bitmap being the source column and row. They are 0 and 0 today, next to a call that copies the whole piece, so this is very probably their meaning, but it should be checked against the declaration before merging. In dc_tile_bitmap, the comment about tiling the whole piece with phase (0, 0) fits a source rectangle followed by the phase.

Tiling needs one more thought, because cutting a repeated pattern at the left could shift it. The centre and the long direction of each edge start at x or y plus the size of a piece, so they never begin before the frame. Only the right edge can lose columns on its left, and only the bottom edge can lose rows at its top. In that direction each of them is exactly one piece thick, so the cut always falls within a single repeat. Narrowing the source rectangle by the same amount is then correct, and the phase can stay at 0.

The coordinates are int16_t and the file already does its arithmetic through sum and difference, which cast the result back to that type. I use the same two functions for the cuts and compare distances with 0 instead of comparing positions with each other. That way a frame close to the end of the coordinate range is not judged to be outside itself merely because right_x has wrapped. sum and difference have to be defined above the helper for this, so they move up unchanged.

For a frame with enough room, all four cuts are 0. The rectangle, the source position and the source size then equal what is passed today, and the drawing order is untouched. When two corners both fit the frame but not side by side, they still overlap in the same order as before. I do not try to share the space between them, since that would change the look of frames that already stay within their bounds.

Some calls do disappear. A remaining width or height of 0 or less now returns early, so negative edge sizes no longer reach dc_tile_bitmap, and an empty corner piece no longer leads to a copy of size 0. A frame whose own width or height is 0 paints nothing at all, whereas today its corners are still copied around that position. That is a visible difference, and it is the wanted one.

A test should draw into a surface filled with a marker colour and use corners larger than the frame, once in width only, once in height only and once in both. It should check that every pixel outside the rectangle keeps the marker and that the outermost column and row of the right and bottom pieces still land on the frame's last column and row. Separate cases should cover a right edge thicker than the frame, a frame of width 0, and a roomy frame whose pixels match the present result.

@@ -1,5 +1,6 @@
 #include <brimsett/widgets/border_set.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -133,23 +134,66 @@
 
 // ---- Drawing ------------------------------------------------------------------
 
-// Tiles the whole piece over the rectangle with phase (0, 0). An empty piece
-// draws nothing: it has no pattern to repeat.
-static void tile_piece(DrawContext* dc, int16_t x, int16_t y, int16_t width, int16_t height,
-                       Bitmap* piece) {
-    if (piece->width <= 0 || piece->height <= 0) return;
-    dc_tile_bitmap(dc, x, y, width, height, piece, 0, 0, piece->width, piece->height, 0, 0);
-}
-
-static void copy_piece(DrawContext* dc, int16_t x, int16_t y, Bitmap* piece) {
-    dc_copy_bitmap(dc, x, y, piece->width, piece->height, piece, 0, 0);
-}
-
 static int16_t sum(int16_t a, int16_t b) {
     return static_cast<int16_t>(a + b);
 }
 static int16_t difference(int16_t a, int16_t b) {
     return static_cast<int16_t>(a - b);
+}
+
+// The frame being drawn. Nothing is painted outside it, however small it is.
+struct FrameArea {
+    int16_t x;
+    int16_t y;
+    int16_t right_x;   // just past its right column
+    int16_t bottom_y;  // just past its bottom row
+};
+
+// What remains of a rectangle once the parts outside the frame are cut off.
+struct ClippedArea {
+    int16_t x;
+    int16_t y;
+    int16_t width;     // 0 or less when nothing remains
+    int16_t height;    // likewise
+    int16_t cut_left;  // columns cut off at the left
+    int16_t cut_top;   // rows cut off at the top
+};
+
+static ClippedArea clip_to_frame(const FrameArea& frame, int16_t x, int16_t y, int16_t width,
+                                 int16_t height) {
+    int16_t cut_left = std::max<int16_t>(0, difference(frame.x, x));
+    int16_t cut_top = std::max<int16_t>(0, difference(frame.y, y));
+    int16_t cut_right = std::max<int16_t>(0, difference(sum(x, width), frame.right_x));
+    int16_t cut_bottom = std::max<int16_t>(0, difference(sum(y, height), frame.bottom_y));
+    return {sum(x, cut_left),
+            sum(y, cut_top),
+            difference(difference(width, cut_left), cut_right),
+            difference(difference(height, cut_top), cut_bottom),
+            cut_left,
+            cut_top};
+}
+
+// Tiles the piece with phase (0, 0) over the part of the rectangle inside the
+// frame. Only an edge can be cut at its left or top, and it is one piece thick
+// in that direction, so leaving the cut part out of the pattern keeps it
+// aligned. An empty piece draws nothing: it has no pattern to repeat.
+static void tile_piece(DrawContext* dc, const FrameArea& frame, int16_t x, int16_t y,
+                       int16_t width, int16_t height, Bitmap* piece) {
+    if (piece->width <= 0 || piece->height <= 0) return;
+    ClippedArea area = clip_to_frame(frame, x, y, width, height);
+    if (area.width <= 0 || area.height <= 0) return;
+    dc_tile_bitmap(dc, area.x, area.y, area.width, area.height, piece, area.cut_left, area.cut_top,
+                   difference(piece->width, area.cut_left),
+                   difference(piece->height, area.cut_top), 0, 0);
+}
+
+// Copies the part of the piece that lies inside the frame.
+static void copy_piece(DrawContext* dc, const FrameArea& frame, int16_t x, int16_t y,
+                       Bitmap* piece) {
+    ClippedArea area = clip_to_frame(frame, x, y, piece->width, piece->height);
+    if (area.width <= 0 || area.height <= 0) return;
+    dc_copy_bitmap(dc, area.x, area.y, area.width, area.height, piece, area.cut_left,
+                   area.cut_top);
 }
 
 void draw_frame(DrawContext* dc, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -164,25 +208,27 @@
     Bitmap* top_left = look->top_left;
     int16_t right_x = sum(x, width);    // just past the frame's right column
     int16_t bottom_y = sum(y, height);  // just past the frame's bottom row
-
-    tile_piece(dc, sum(x, left->width), sum(y, top->height),
+    const FrameArea frame = {x, y, right_x, bottom_y};
+
+    tile_piece(dc, frame, sum(x, left->width), sum(y, top->height),
                difference(difference(width, right->width), left->width),
                difference(difference(height, top->height), bottom->height), look->centre);
 
-    copy_piece(dc, difference(right_x, top_right->width), y, top_right);
-    copy_piece(dc, difference(right_x, bottom_right->width),
+    copy_piece(dc, frame, difference(right_x, top_right->width), y, top_right);
+    copy_piece(dc, frame, difference(right_x, bottom_right->width),
                difference(bottom_y, bottom_right->height), bottom_right);
-    copy_piece(dc, x, difference(bottom_y, bottom_left->height), bottom_left);
-    copy_piece(dc, x, y, top_left);
-
-    tile_piece(dc, sum(x, top_left->width), y,
+    copy_piece(dc, frame, x, difference(bottom_y, bottom_left->height), bottom_left);
+    copy_piece(dc, frame, x, y, top_left);
+
+    tile_piece(dc, frame, sum(x, top_left->width), y,
                difference(difference(width, top_left->width), top_right->width), top->height, top);
-    tile_piece(dc, difference(right_x, right->width), sum(y, top_right->height), right->width,
+    tile_piece(dc, frame, difference(right_x, right->width), sum(y, top_right->height),
+               right->width,
                difference(difference(height, top_right->height), bottom_right->height), right);
-    tile_piece(dc, sum(x, bottom_left->width), difference(bottom_y, bottom->height),
+    tile_piece(dc, frame, sum(x, bottom_left->width), difference(bottom_y, bottom->height),
                difference(difference(width, bottom_right->width), bottom_left->width),
                bottom->height, bottom);
-    tile_piece(dc, x, sum(y, top_left->height), left->width,
+    tile_piece(dc, frame, x, sum(y, top_left->height), left->width,
                difference(difference(height, bottom_left->height), top_left->height), left);
 }
 
